A style dictionary can hold its custom line ends under ExportLineEnds as a list of definitions instead of a map keyed by name. Today StyleDictionaryHelper ignores such a list. A custom line end defined there comes back empty unless one is already registered under its name, and writing a custom line end stores its name without its definition. Please make both directions work with the list as they do with the map, including recording definitions that fail to load. Dictionaries with a map, or with no line end definitions, must behave as they do now.

The style dictionary carries custom line end definitions under kExportLineEndsKey, and both directions accept a single container type there. lineEndFromIdentifier calls dictionaryForKey, which answers an empty map when the stored value is anything other than a map. identifierForLineEnd tests the stored value for QMetaType::QVariantMap before it stores a definition. A QVariantList under the same key is therefore treated as if there were nothing there. No error is recorded, so the loss is silent.

A list is a reasonable thing to meet under this key. PropertyListImportContext loads custom entries through a function that takes a QVariantList, so a canvas's own ExportLineEnds is probably a list, and this class already reads ExportShapes as one. A dictionary assembled from canvas data would then hold definitions that this helper never looks at. The definitions are self-describing, because LoadableLineEnd writes its name under "Name", so a list loses nothing that the map's keys provide.

Take a dictionary whose ExportLineEnds is a list with one dictionary in it, with "Name" set to "Crow". When I read the identifier "Crow" under the present lines, lineEnds is empty, the lookup finds no entry, and LineEnd::lineEndWithName("Crow") answers null unless something else has registered that name. Under the new lines the definition is found, loaded and registered, and the same final lookup then answers a copy of it. For writing, take an empty list and an exportable LoadableLineEnd named "Crow". At present the name is returned and the list stays empty, whereas afterwards the name is returned and the list holds one definition.

Both directions need the same question answered: which definitions are stored for this name? I put that into one file-local function, lineEndDefinitions, which takes the stored value and the name. For a map it gives the value under the key, if there is one. For a list it gives the dictionaries whose "Name" equals the name, in stored order. Any other type, including an absent key, gives an empty result. The writer uses it to see whether a definition is already present, and the reader loops over what it returns.

The shape reader suggests another way: load each entry, then compare the loaded name. I prefer to compare "Name" before loading. In the map form only the entry asked for is loaded, so a damaged neighbour does not add an error to an unrelated request. Comparing first keeps that property for the list, and it also lets me reuse the existing error text, which quotes the line end's name, instead of inventing one with an index. Converting the list to a map at construction would be shorter, but it would change the container that the dictionary's owner supplied.

A list can hold two definitions under one name, which a map cannot. The reader tries them in order and stops after the first one that loads and registers. If the first has a malformed "Path", the load raises, the error goes into m_errors, and the loop tries the second. This fits the rule that one bad definition must not stop reading. With a map there is at most one candidate, so the loop runs once at most and the outcome is the same as now, including the error for a map entry that is not a dictionary.

A list entry that is not a dictionary, or that has no string under "Name", is passed over without an error. Nothing ties it to the name being asked for, so reporting it would blame the wrong line end. I use stringInPlaceForKey for the comparison because it distinguishes a missing name from an empty one. A null QString compares equal to an empty QString, so a plain stringForKey comparison would match nameless entries whenever the identifier is empty.

On the writing side the existing rule stays: a container is never created here. With no ExportLineEnds, or with a value that is neither a map nor a list, only the name is returned. When there is a container, the first definition under a name stays, so writing the same line end twice leaves one entry in a list just as it does in a map. The new definition goes to the end of the list, and the modified copy has to be inserted into m_styleDictionary again to take effect.

The comment in identifierForLineEnd says that a map is required, so it has to change with the code, and the file's opening comment should mention the two forms. The return values keep their types, and no signature changes.

Tests should pin down reading a named definition from a list, including one that follows a damaged definition of the same name, with exactly one error recorded. They should also check that a damaged definition under another name records nothing. For writing, a list should gain one entry after two writes of the same line end. Alongside these, the map form should give its present results, and a dictionary without ExportLineEnds should still have no such key after a write.

@@ -3,7 +3,9 @@
  * definitions of custom ones. Writing returns the name and may add a definition beside it. Reading
  * loads a stored definition, registers it and then answers from the registered objects, so a name
  * without a definition still resolves if something is registered under it. Definitions that fail
- * to load are added to m_errors and reading goes on. Image references need a subclass.
+ * to load are added to m_errors and reading goes on. The definitions of line ends may be stored as
+ * a map by name or as a list; either is read, and added to in its own form. Image references need
+ * a subclass.
  */
 #include "shapes/StyleDictionaryHelper.h"
 
@@ -23,7 +25,33 @@
 namespace {
 const QString kExportShapesKey = QStringLiteral("ExportShapes");
 const QString kExportLineEndsKey = QStringLiteral("ExportLineEnds");
+const QString kLineEndNameKey = QStringLiteral("Name"); // within one line end's definition
 const QString kNoLineEnd = QStringLiteral("0");
+
+// The definitions stored for the line end called name, in stored order. A map has at most one, under
+// the name as its key; a list may have several, each a dictionary that holds the name itself. Any
+// other stored value has none.
+QVariantList lineEndDefinitions(const QVariant& stored, const QString& name)
+{
+    QVariantList definitions;
+    if (stored.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap lineEnds = stored.toMap();
+        const auto entry = lineEnds.constFind(name);
+        if (entry != lineEnds.cend())
+            definitions.append(*entry);
+    } else if (stored.typeId() == QMetaType::QVariantList) {
+        const QVariantList lineEnds = stored.toList();
+        for (const QVariant& entry : lineEnds) {
+            if (entry.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap definition = entry.toMap();
+            const QString* entryName = stringInPlaceForKey(definition, kLineEndNameKey);
+            if (entryName && *entryName == name)
+                definitions.append(entry);
+        }
+    }
+    return definitions;
+}
 } // namespace
 
 StyleDictionaryHelper::StyleDictionaryHelper(QVariantMap dictionary) : m_styleDictionary(std::move(dictionary)) {}
@@ -54,16 +82,18 @@
         return kNoLineEnd;
     const QString name = lineEnd->lineEndName();
     auto* loadable = dynamic_cast<LoadableLineEnd*>(lineEnd);
-    const auto stored = m_styleDictionary.constFind(kExportLineEndsKey);
-    // A definition is stored only when the dictionary already holds a map for line ends; otherwise
-    // just the name is returned. The map is not created here.
-    if (loadable && lineEnd->shouldExport() && !name.isNull() && stored != m_styleDictionary.cend()
-        && stored->typeId() == QMetaType::QVariantMap) {
-        QVariantMap lineEnds = stored->toMap();
-        // The first definition under a name stays; writing the same line end again changes
-        // nothing.
-        if (!lineEnds.contains(name)) {
+    const QVariant stored = m_styleDictionary.value(kExportLineEndsKey);
+    // A definition is stored only when the dictionary already holds a map or a list for line ends;
+    // otherwise just the name is returned. Neither is created here. The first definition under a
+    // name stays; writing the same line end again changes nothing.
+    if (loadable && lineEnd->shouldExport() && !name.isNull() && lineEndDefinitions(stored, name).isEmpty()) {
+        if (stored.typeId() == QMetaType::QVariantMap) {
+            QVariantMap lineEnds = stored.toMap();
             lineEnds.insert(name, loadable->propertyListRepresentation());
+            m_styleDictionary.insert(kExportLineEndsKey, lineEnds);
+        } else if (stored.typeId() == QMetaType::QVariantList) {
+            QVariantList lineEnds = stored.toList();
+            lineEnds.append(loadable->propertyListRepresentation());
             m_styleDictionary.insert(kExportLineEndsKey, lineEnds);
         }
     }
@@ -116,18 +146,19 @@
     const QString name = identifier.toString();
     if (name == kNoLineEnd)
         return {};
-    const QVariantMap lineEnds = dictionaryForKey(m_styleDictionary, kExportLineEndsKey);
-    const auto entry = lineEnds.constFind(name);
-    if (entry != lineEnds.cend()) {
+    const QVariantList definitions = lineEndDefinitions(m_styleDictionary.value(kExportLineEndsKey), name);
+    for (const QVariant& definition : definitions) {
         try {
-            if (entry->typeId() != QMetaType::QVariantMap)
+            if (definition.typeId() != QMetaType::QVariantMap)
                 KBRaise(NSInvalidArgumentException, QStringLiteral("the entry is not a dictionary"));
             Ref<LoadableLineEnd> lineEnd = makeRef<LoadableLineEnd>();
-            lineEnd->loadPropertyListRepresentation(entry->toMap());
+            lineEnd->loadPropertyListRepresentation(definition.toMap());
             // The loaded object is not returned itself: the lookup below decides which line end
             // the caller gets. It also runs after a failed load and may then find one registered
             // earlier under that name.
             LineEnd::registerLineEnd(lineEnd);
+            // A further definition under the name is tried only when this one fails.
+            break;
         } catch (const KBException& exception) {
             qWarning().noquote() << "Error loading custom line ending:" << exception.reason();
             m_errors.append(NonFatalErrors::error(PropertyListImportContext::kCustomDefinitionErrorCode,
